The query tests leave out several near misses, where a wrong answer lies close to the right one. Nothing checks that an attribute value stored in the document is not taken for an ID, that an element adjacent in document order is not taken for a sibling or child, or that data between elements does not separate siblings. A walk that starts at an empty element and an ancestor count equal to the number of ancestors are unchecked too. Please cover these cases, along with more malformed relationship names, so that regressions there are caught. Library behaviour must stay the same.

The query functions answer questions about a tree whose storage is compact, and that compactness creates their awkward cases. Elements are numbered in document order, and the first child of an element is simply the element with the next number. ID lookups go through the same interning table that holds the other attribute strings. Either choice can produce a plausible but wrong answer if a bound or a marker is checked carelessly. The tests should therefore ask questions whose wrong answer is the nearby element or string.

For `FindAttValue`, the present lines check a missing name, an empty name, an element with no attributes and a null element. None of those inputs resembles a real attribute. I want a document where the root has XY with the value X, and XYZ with the value long. Asking for "X" must then give null, although X is both a stored value and the beginning of two names. A comparison by prefix, or one that looked at values, would return something here, whereas the existing check for "Y" would probably not notice.

The same document gives the child P an attribute Z of its own. The root must not report Z, and P must not report XY. The existing check on the root's first child shows only that an element without attributes yields null. Putting different attributes on parent and child also pins down that each element answers from its own list, which matters because lists are shared between elements that have the same one.

For `FindElementByID`, the neighbouring checks use "a1" and "A", which differ from the real IDs by case or length. The stronger miss is a text that really is in the table. The header of the tree says that the first element with each ID is kept as the payload of the ID's text in `attStringTable`, so an ordinary value such as V1, or the attribute name N, is found there with no element attached. Both must give null. I also let REF on R carry the value D4 before S bears D4 as its ID, and the lookup must give S, the child at position 2.

Two more ID cases fit the same place. When P and the Q inside it both carry C3, the outer one comes first in document order, so P is the answer. And once a second document has been read, "A1" from the first one must give null. That call gave the first child of the old document in the same test, so it shows directly that the index does not outlive its document. It only compares with null and never touches an old pointer, which matters because reading a new document frees the old one.

`RelationFromName` matches exactly, and its unknown names are already tested in a loop that checks both `REL_Unknown` and the message. Extending that list is the cheapest way to cover more malformed input. I add "??", "sibling-2", "siblings", " parent" and "none". They mirror the existing "?x", "sibling+2" and "parent ", and they would catch a parser that accepts a prefix, skips leading blanks or reads any digit after the sign. For "sibling-2", for example, the expected output is "Unknown relationship: sibling-2" followed by a newline.

The relations need a test of their own. In the fixture's document the first A is a leaf, B holds X, X holds T, and another A follows B. Numbered from the root at 0, T is element 4 and the A after B is element 5. A preceding-sibling step that merely subtracted one would answer T for that A. The right result is that `REL_ImmPreceding` with "B" gives B and with "T" gives null. I assert with `NextElement` that the two elements really are adjacent, so the test states its own premise and fails clearly if the fixture is ever rearranged.

The reverse direction deserves the same care. T and X are the last elements of their parents, and the element numbered after T is an A, yet neither has a following sibling. The first A has no children although B comes directly after it, so both `REL_Child` and `REL_Descendant` with "B" must give null. A descendant search from B for "A" must also stop at the end of B's subtree. T is an only child as well: `REL_Sibling` gives null for "T", while `REL_Cousin` gives T itself, since there the element counts.

Data records and processing instructions are content items but not elements, so they should not come between siblings. A small separate document places d2 and a processing instruction between A and B, with data before A and after B. The immediate relations must still connect A and B, A must have no preceding element, and `BuildPath` must give "DOC(1) B", because the order counts child elements and not content items. A count over content items would give 4 there instead of 1.

For `WalkTree`, the surrounding lines walk a subtree with only the item callback set, and then a null element. A walk that starts at an element with no content is a useful boundary, because its loop has to finish at once. I read a document in which A is empty and data and B follow, then walk A with all the callbacks. The log must hold exactly "before A" and "after A", and neither the parent's data nor B may appear.

`AncestorNames` has checks around its limit for 1, -1 and 0, and for the root with 10. What is missing is the limit that equals the number of ancestors, where an error of one would drop a name or leave a trailing blank. For p, whose names are "SECT DOC", a limit of 2 must give exactly that text. The header says that any n below 0 means all, so -5 must behave as -1 does, and the root with -1 must give an empty string. A limit of 1 on a child of the root gives just "DOC".

I considered a single new test gathering all of these cases, but keeping each group beside the checks it sharpens makes a failure easier to place and reuses the documents already read there. I leave null names and null arrays of callbacks' data alone, since the headers do not promise anything about them. Every new expectation follows from the declared contracts or from behaviour already checked, so the library needs no change, and the existing checks all remain.

@@ -53,6 +53,16 @@
   EXPECT_EQ(FindAttValue(root, ""), nullptr);
   EXPECT_EQ(FindAttValue(NthChild(root, 0), "X"), nullptr);  // no attributes
   EXPECT_EQ(FindAttValue(nullptr, "X"), nullptr);
+
+  // Neither a value nor the beginning of a name is a name, and parent and
+  // child each answer for their own attributes only.
+  root = ReadDocument("AXY CDATA X\nAXYZ CDATA long\n(DOC\nAZ CDATA inner\n(P\n)P\n)DOC\n");
+  EXPECT_EQ(FindAttValue(root, "X"), nullptr);
+  EXPECT_STREQ(FindAttValue(root, "XY"), "X");
+  EXPECT_STREQ(FindAttValue(root, "XYZ"), "long");
+  EXPECT_EQ(FindAttValue(root, "Z"), nullptr);
+  EXPECT_STREQ(FindAttValue(NthChild(root, 0), "Z"), "inner");
+  EXPECT_EQ(FindAttValue(NthChild(root, 0), "XY"), nullptr);
 }
 
 TEST(Query, FindElementByIdFirstWins) {
@@ -63,6 +73,16 @@
   EXPECT_EQ(FindElementByID("a1"), nullptr);
   EXPECT_EQ(FindElementByID("A"), nullptr);
   EXPECT_EQ(FindElementByID(nullptr), nullptr);
+
+  // Other attribute strings are stored with the IDs, but are none.
+  root = ReadDocument(
+      "AN CDATA V1\n(DOC\nAID TOKEN C3\n(P\nAID TOKEN C3\n(Q\n)Q\n)P\n"
+      "AREF TOKEN D4\n(R\n)R\nAID TOKEN D4\n(S\n)S\n)DOC\n");
+  EXPECT_EQ(FindElementByID("V1"), nullptr);
+  EXPECT_EQ(FindElementByID("N"), nullptr);
+  EXPECT_EQ(FindElementByID("D4"), NthChild(root, 2));  // not R, which only refers to it
+  EXPECT_EQ(FindElementByID("C3"), NthChild(root, 0));  // the outer of two
+  EXPECT_EQ(FindElementByID("A1"), nullptr);  // an ID of the document before
 }
 
 TEST(Query, RelationFromName) {
@@ -85,7 +105,8 @@
             "Supported query/relationships child, parent, ancestor, descendant,\n"
             "sibling, sibling+, sibling+1, sibling-, sibling-1.\n");
 
-  for (const char* bad : {"Sibling", "", "?x", "sibling+2", "parent "}) {
+  for (const char* bad : {"Sibling", "", "?x", "??", "sibling+2", "sibling-2", "siblings",
+                          "parent ", " parent", "none"}) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(RelationFromName(bad), REL_Unknown) << bad;
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -155,6 +176,44 @@
   }
 }
 
+// The element read just before or after another is often no relative of it.
+TEST_F(QueryRelated, NeighboursInDocumentOrder) {
+  ElemNode* firstA = NthChild(root, 0);
+  ElemNode* b = NthChild(root, 1);
+  ElemNode* x = At(root, {1, 0});
+  ElemNode* t = At(root, {1, 0, 0});
+  ElemNode* afterB = NthChild(root, 2);
+
+  // T comes right before the A after B, but B is that A's sibling.
+  ASSERT_EQ(NextElement(t), afterB);
+  EXPECT_EQ(FindRelated(afterB, "B", REL_ImmPreceding), b);
+  EXPECT_EQ(FindRelated(afterB, "T", REL_ImmPreceding), nullptr);
+  EXPECT_EQ(FindRelated(afterB, "X", REL_Preceding), nullptr);
+  EXPECT_EQ(FindRelated(b, "A", REL_ImmFollowing), afterB);
+  EXPECT_EQ(FindRelated(t, "A", REL_ImmFollowing), nullptr);
+  EXPECT_EQ(FindRelated(x, "A", REL_Following), nullptr);
+
+  // B comes right after the first A, but not inside it.
+  ASSERT_EQ(NextElement(firstA), b);
+  EXPECT_EQ(FindRelated(firstA, "B", REL_Child), nullptr);
+  EXPECT_EQ(FindRelated(firstA, "B", REL_Descendant), nullptr);
+  EXPECT_EQ(FindRelated(b, "A", REL_Descendant), nullptr);
+
+  // An only child has no sibling, but is its own cousin.
+  EXPECT_EQ(FindRelated(t, "T", REL_Sibling), nullptr);
+  EXPECT_EQ(FindRelated(t, "T", REL_Cousin), t);
+}
+
+TEST(Query, SiblingsAcrossDataAndInstructions) {
+  ElemNode* root = ReadDocument("(DOC\n-d1\n(A\n)A\n-d2\n?pi\n(B\n)B\n-d3\n)DOC\n");
+  ElemNode* a = NthChild(root, 0);
+  ElemNode* b = NthChild(root, 1);
+  EXPECT_EQ(FindRelated(a, "B", REL_ImmFollowing), b);
+  EXPECT_EQ(FindRelated(b, "A", REL_ImmPreceding), a);
+  EXPECT_EQ(FindRelated(a, "A", REL_ImmPreceding), nullptr);
+  EXPECT_EQ(BuildPath(b), "DOC(1) B");  // only elements are counted
+}
+
 TEST_F(QueryRelated, NoneUnknownAndOutOfRange) {
   for (Relation rel : {REL_None, REL_Unknown}) {
     testing::internal::CaptureStderr();
@@ -250,6 +309,23 @@
       &log);
   EXPECT_EQ(log, std::vector<std::string>{"c1"});
   WalkTree(nullptr, nullptr, nullptr, nullptr, nullptr);
+
+  // A walk from an empty element meets nothing of what follows it.
+  root = ReadDocument("(DOC\n(A\n)A\n-d1\n(B\n)B\n)DOC\n");
+  log.clear();
+  WalkTree(
+      NthChild(root, 0),
+      [](ElemNode* e, void* u) {
+        static_cast<std::vector<std::string>*>(u)->push_back(std::string("before ") + e->gi);
+      },
+      [](ElemNode* e, void* u) {
+        static_cast<std::vector<std::string>*>(u)->push_back(std::string("after ") + e->gi);
+      },
+      [](ContentItem* item, void* u) {
+        static_cast<std::vector<std::string>*>(u)->push_back(item->text());
+      },
+      &log);
+  EXPECT_EQ(log, (std::vector<std::string>{"before A", "after A"}));
 }
 
 TEST(Query, BuildPathAndAncestorNames) {
@@ -266,6 +342,10 @@
   EXPECT_EQ(AncestorNames(p, -1), "SECT DOC");
   EXPECT_EQ(AncestorNames(p, 0), "");
   EXPECT_EQ(AncestorNames(root, 10), "");
+  EXPECT_EQ(AncestorNames(p, 2), "SECT DOC");   // just as many as there are
+  EXPECT_EQ(AncestorNames(p, -5), "SECT DOC");  // any negative n means all
+  EXPECT_EQ(AncestorNames(root, -1), "");
+  EXPECT_EQ(AncestorNames(NthChild(root, 0), 1), "DOC");
 
   // Exactly n names when there are more ancestors.
   root = ReadDocument(Nested(15));
